Several display tests check that the right control changes, but not that its neighbours stay as they are. A resettable display that also overwrote the freeze grid would pass, as would stamps landing in another group's editors. The tariff painting test says rows 0 and 9 keep the header colour even when the tariff names them, yet no case names them. A port that fails to open is not checked to be gone, nor a surviving report to keep its texts. Please make these tests catch such side effects, keeping the present checks and changing only tests.

These tests are strong on what a display writes and weak on what it must leave alone. In the counter stamp test, ShowResettableCounters and ShowFreezeCounters run back to back, and only then does a loop inspect both grids with the same expectation. That arrangement proves that each grid ends up right. It does not prove which call made it right.

The cause is that both displays draw on the same CounterTariffs table. With the date "2024-05-01", cell (1,3) is " 8 kWh" in either grid. If ShowFreezeCounters wrote both grids by mistake, the present sequence would still find " 8 kWh" in both and pass. On the real pages, the user would then see freeze values among the resettable ones.

I therefore need something in the grid that neither display would ever write. I put a short marker text into cell (1,3) of the freeze grid, run ShowResettableCounters, and expect the marker to be there still. Then I do the same with the grids swapped. A stray write replaces the marker with " 8 kWh", or with " -" when the date is no date, so the check fails in both branches.

The second marker sits in the resettable grid when the value checks begin, so those checks would fail on it. One more call of ShowResettableCounters before the loop replaces it. The existing loop then runs on the same contents as today, and every date of the table passes through the new checks too. I considered comparing the grids before and after each call instead, but two successive plausible dates give the same values, so that comparison would miss a stray write.

The painting test has a different gap. Its comment says that rows 0 and 9 keep the header colour even when the tariff names them, yet both rows are only tested with the tariff " 3". Nothing in the table sets the tariff to " 0" or " 9". The comment makes a promise that no case backs.

Take the tariff " 9" as an example. If the painting code compared the row with the active tariff before it looked for the total row, row 9 would come out in the light grey 0xE3E3E3. The present table never tries that input and passes. With the new table, row 9 is expected in the header colour under " 9", and the wrong order of the two tests is caught. That the header colour is right agrees with the declaration of DrawCounterCell, which gives the header and total row the button colour.

The same table also claims that " 3" lights only row 3, but it looks at row 2 as the single plain neighbour. I prefer to turn the table round: a case is a tariff text and the one row it lights, or 0 when it lights none, and the loop visits rows 0 to 9. Adding single rows to the old shape would need ten entries per tariff and would hide the rule. The eight old pairs of tariff and row are all still visited, so no check is lost.

Each tariff still needs one rendering, because all ten points are read from the same image. The sampling point keeps its formula, with the row taken from the inner loop. The failure message names both the tariff and the row, so a wrong pixel can still be traced to its case. Seven tariffs give seventy sampled points, which costs less than grabbing the grid once per pixel would.

For ShowResultFields the contract is that one group of decoded texts goes into its own controls, chosen by the record code. The reset stamps, the freeze stamps and the device clock each have a date editor and a time editor. I want a case devoted to their separation, since reset and freeze stamps even share their source members, FreezeResetDate and FreezeResetTime. A mix-up between those two would be easy to make and hard to notice.

The new test goes twice through the three groups and uses a fresh stamp at each step. The first step shows "2021-01-19" and "12:34:01" as reset stamps, and the second shows "2021-02-19" and "12:34:02" as freeze stamps. After the second step the reset editors must still hold the first pair. I load the new stamp into both the FreezeReset members and the device clock members, so a leak into any foreign editor shows a text that differs from the expected one.

Two rounds matter because in the first round some editors have never been written, so their expected text is simply what they showed at the start. In the second round every editor holds a known earlier stamp. I stay with dates in 2021 and four-digit years, because this test is about separation. Year completion and clocks outside the sendable range would only blur a failure here.

In the test of the port that does not open, the present lines check the report, PortOpenError and the empty job list. They do not look at the port object. The contract of OpenComPort says that the slot is null after a failed open, and TCOMPort::Open promises PortOpen 0. The scan button probably goes through that function, since it is described as the open of every user of the port. A stale pointer here would be dangerous for the next scan, so both facts deserve a check.

The progress window test decides whether a window ended from its visibility and its 100-percent timer. A clock result that restyled an open information report would leave it visible and the timer idle, so ends would be false and the case would pass, although the user had lost the report. ShowProgress is documented to restyle an open window when it is called again, so this is a realistic failure. I note the opening number, the title, line 1 and the button text before the result is posted, and compare them afterwards when the window stays. The time-bar case ends, so its texts are not compared.

I compare with what the window showed just before the result, not with the strings passed to ShowProgress, because how the window lays out an empty caption is not the subject here. The comparison has to happen before done(0) closes the window, since ShowsWindow is true only for an open one. All of this stays inside the tests. It uses public members of the form, the grid and the progress window, and it needs no new include.

@@ -33,8 +33,17 @@
     form->SetGridHeaders();
     for (const Case& c : cases) {
         form->DeviceDate = c.date;
+        // Both displays fill from the same CounterTariffs, so the values alone cannot tell which call
+        // wrote a grid. The mark can: it is gone as soon as the other page's display writes the cell.
+        const QString mark = QStringLiteral("untouched");
+        form->StringGrid_FreezeCounters->SetCell(1, 3, mark);
         form->ShowResettableCounters();
+        EXPECT_EQ(form->StringGrid_FreezeCounters->Cell(1, 3), mark) << c.date;
+        form->StringGrid_ResettableCounters->SetCell(1, 3, mark);
         form->ShowFreezeCounters();
+        EXPECT_EQ(form->StringGrid_ResettableCounters->Cell(1, 3), mark) << c.date;
+        // Replaces the mark, so that both grids hold their own display for the checks below.
+        form->ShowResettableCounters();
         for (TStringGrid* g : {form->StringGrid_ResettableCounters, form->StringGrid_FreezeCounters}) {
             // Grid cell (1,3) shows table entry [2][0], traced as 2*4+0 = 8, when the date is
             // plausible. For any other date the grid shows the dash placeholder instead of the
@@ -64,25 +73,26 @@
     const QColor header = ToQColor(ClrButtonFace), plain = ToQColor(ClrBackground), light(0xE3, 0xE3, 0xE3);
     struct Case {
         QString tariff;
-        int row;
-        QColor brush;
-    };
-    // " 3" lights only row 3. Rows 0 and 9 keep the header colour even when the tariff names them;
-    // row 9 is the " Total" row, as the status-line test shows. Tariff texts that are not a number
-    // ("- -", empty, " x") light no row, while " 1" lights row 1.
-    const Case cases[] = {{QStringLiteral(" 3"), 3, light}, {QStringLiteral(" 3"), 2, plain},
-                          {QStringLiteral(" 3"), 0, header}, {QStringLiteral(" 3"), 9, header},
-                          {QStringLiteral("- -"), 3, plain}, {QString(), 1, plain},
-                          {QStringLiteral(" x"), 1, plain},  {QStringLiteral(" 1"), 1, light}};
+        int lit; // the one light row, 0 for none
+    };
+    // " 1" and " 3" light their own row and no other. Rows 0 and 9 keep the header colour even when
+    // the tariff names them, so " 0" and " 9" light nothing; row 9 is the " Total" row, as the
+    // status-line test shows. Tariff texts that are not a number ("- -", empty, " x") light no row.
+    const Case cases[] = {{QStringLiteral(" 1"), 1},  {QStringLiteral(" 3"), 3}, {QStringLiteral(" 0"), 0},
+                          {QStringLiteral(" 9"), 0},  {QStringLiteral("- -"), 0}, {QString(), 0},
+                          {QStringLiteral(" x"), 0}};
     TStringGrid* g = form->StringGrid_MainCounters;
     for (const Case& c : cases) {
         form->Label_Actual_Tariff->setText(c.tariff);
         // The grid is rendered to an image so that the check covers the colour as actually
         // painted, not just a stored brush.
         const QImage image = g->grab().toImage();
-        // A point of column 4 right of any text, in the middle of the row.
-        const QPoint at(g->width() - 10, g->frameWidth() + c.row * 20 + 10);
-        EXPECT_EQ(image.pixelColor(at), c.brush) << c.tariff.toStdString() << " row " << c.row;
+        for (int row = 0; row <= 9; ++row) {
+            // A point of column 4 right of any text, in the middle of the row.
+            const QPoint at(g->width() - 10, g->frameWidth() + row * 20 + 10);
+            const QColor& brush = (row == 0 || row == 9) ? header : (row == c.lit ? light : plain);
+            EXPECT_EQ(image.pixelColor(at), brush) << c.tariff.toStdString() << " row " << row;
+        }
     }
 }
 
@@ -176,6 +186,42 @@
     EXPECT_EQ(form->Label_Actual_Tariff->text(), QStringLiteral(" wait..."));
 }
 
+// Each record code fills its own pair of editors; the pairs of the other groups
+// keep what they showed.
+TEST_F(CounterDisplayTest, ResultFieldsOfOneGroupLeaveTheOtherGroups)
+{
+    struct Group {
+        uint8_t code;
+        QLineEdit* date;
+        QLineEdit* time;
+    };
+    const Group groups[3] = {
+        {rcResetStamps, form->MaskEdit_Change_ResettableDate, form->MaskEdit_Change_ResettableTime},
+        {rcFreezeStamps, form->MaskEdit_Change_FreezeDate, form->MaskEdit_Change_FreezeTime},
+        {rcDeviceDateTime, form->MaskEdit_Change_Date, form->MaskEdit_Change_Time},
+    };
+    // Until its group is shown for the first time, a pair is expected to keep its start texts.
+    std::pair<QString, QString> expected[3];
+    for (int i = 0; i < 3; ++i) expected[i] = {groups[i].date->displayText(), groups[i].time->displayText()};
+    // Two rounds: in the second one every pair already holds an earlier stamp.
+    for (int step = 0; step < 6; ++step) {
+        // A new stamp per step, in the sources of all groups, so that a pair written by the wrong
+        // code shows a text that differs from its own last one.
+        const std::string date = "2021-0" + std::to_string(step + 1) + "-19";
+        const std::string time = "12:34:0" + std::to_string(step + 1);
+        form->FreezeResetDate = date;
+        form->FreezeResetTime = time;
+        form->DeviceDate = date;
+        form->DeviceTime = time;
+        expected[step % 3] = {QString::fromStdString(date), QString::fromStdString(time)};
+        form->ShowResultFields(groups[step % 3].code);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(groups[i].date->displayText(), expected[i].first) << "step " << step << " group " << i;
+            EXPECT_EQ(groups[i].time->displayText(), expected[i].second) << "step " << step << " group " << i;
+        }
+    }
+}
+
 TEST_F(CounterDisplayTest, ReadResultsWriteTheStatusLineWithTheInterval)
 {
     form->ComboBox_DisplayRefresh->setCurrentIndex(1);
@@ -258,6 +304,9 @@
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0], QStringLiteral("4:Error:The device is not available."));
     EXPECT_EQ(form->PortOpenError.load(), 1);
+    // The failed open leaves no port object behind.
+    EXPECT_EQ(form->PortOpen.load(), 0);
+    EXPECT_EQ(form->SerialPort, nullptr);
     EXPECT_TRUE(JobsRun().empty());
 }
 
@@ -284,12 +333,24 @@
         // The timer is armed before ShowProgress because ShowProgress does not return until the
         // window is done. The lambda then runs inside the window's own event loop.
         QTimer::singleShot(50, [&] {
+            const uint32_t window = ProgrWinForm->Openings;
+            const QString caption = ProgrWinForm->windowTitle();
+            const QString line1 = ProgrWinForm->Label_ProgrBar1->text();
+            const QString button = ProgrWinForm->Button_ProgrWin_Terminate->text();
             Post(urDeviceTimeRead);
             PumpFor(20ms);
             // A window counts as ended if it is hidden or its 100-percent bar timer is running. A
             // window that stays is closed with done(0) so that ShowProgress returns and the next
             // case can run.
             ends = !ProgrWinForm->isVisible() || ProgrWinForm->ProgrWin_BarTimer_100percent->isActive();
+            // A window that stays is still the same one and says what it said before the result; a
+            // restyled window would be visible as well.
+            if (!ends) {
+                EXPECT_TRUE(ProgrWinForm->ShowsWindow(window)) << c.name;
+                EXPECT_EQ(ProgrWinForm->windowTitle(), caption) << c.name;
+                EXPECT_EQ(ProgrWinForm->Label_ProgrBar1->text(), line1) << c.name;
+                EXPECT_EQ(ProgrWinForm->Button_ProgrWin_Terminate->text(), button) << c.name;
+            }
             if (ProgrWinForm->isVisible()) ProgrWinForm->done(0);
         });
         ProgrWinForm->ShowProgress(1, 0, c.counting, c.barTimer, c.busy, 1, c.caption, c.line1, QString(), QString(),
